A deposit paired with a withdrawal as a transfer can hold more coins than were withdrawn, and the gains report ignores the excess. Count the excess as acquired on the deposit's date at its price then, and as income if marked, so its cost isn't lost.

Process returns at once for a deposit whose PartnerOf gives a partner, on the assumption that its lots came with the withdrawal or never left. That holds while the deposit is no larger than the withdrawal. A pair made by hand only requires that both entries exist and are a withdrawal and a deposit, so a quantity changed later can leave the deposit larger. The excess then gets no lot and no income row, and a later sale of those coins probably finds no purchase and counts them at cost 0.

Take a withdrawal of 10 DOT paired with a deposit of 12 DOT, with DOT at 5 in the user's currency on the deposit's date. Today the deposit adds nothing. With the excess counted, it adds a lot of 2 DOT at unit cost 5, dated at the deposit, and if the deposit is marked as income inside the period, the sink gets an income value of 10. With a deposit of 10 or 9.9 DOT the excess is 0 and the deposit is still skipped without a price look-up.

I considered treating an oversized deposit as no transfer at all, but that would give all 12 DOT a new date and cost and throw away the history of the 10 that only moved. Splitting the quantity keeps the pair and prices only what is new. One helper computes this quantity for both the lot and the income value. It returns the full quantity for an unpaired deposit, so such deposits behave as before. IsTransferIn then means that a paired deposit brings in nothing beyond the withdrawn coins. It checks for a partner first, so an unpaired deposit of quantity 0 is not skipped either.

ForEachPriceLookup has to follow the same rule, because it promises every price that the pass may ask for; otherwise the excess would need a price that was never announced. Sharing IsTransferIn between it and Process keeps them in step. Tests should pin down the lot of 2 DOT with both pool settings, the income value of 10, the announced look-up, and that equal or smaller deposits still add nothing. An income sink still receives the whole entry with the smaller value, so it is worth checking how a report shows the quantity beside it.

@@ -51,9 +51,17 @@
     return &S;
 }
 
-// A deposit that ends a transfer acquires nothing and needs no price.
-bool IsTransferIn(const TTradeData& E, const TTransfers& Transfers, int Index) {
-    return E.IsDeposit && Transfers.PartnerOf(Index) >= 0;
+// What a deposit acquires: all of it, or, when it ends a transfer, only what it holds beyond the coins
+// withdrawn.
+TExtended AcquiredQty(const TTradeData& Deposit, const TTradeList& List, const TTransfers& Transfers,
+                      int Index) {
+    const int Partner = Transfers.PartnerOf(Index);
+    return Partner < 0 ? Deposit.Qty : std::max<TExtended>(0, Deposit.Qty - List[Partner]->Qty);
+}
+
+// A deposit that ends a transfer and holds no more than was withdrawn acquires nothing and needs no price.
+bool IsTransferIn(const TTradeData& E, const TTradeList& List, const TTransfers& Transfers, int Index) {
+    return E.IsDeposit && Transfers.PartnerOf(Index) >= 0 && !(AcquiredQty(E, List, Transfers, Index) > 0);
 }
 
 void AddNote(QString& Notes, const QString& Note) {
@@ -126,7 +134,7 @@
         const TTradeData& E = *List[Index];
         if (Params.DateTo > 0 && std::floor(E.Date) > LastDay)
             break;
-        if (IsTransferIn(E, Transfers, Index))
+        if (IsTransferIn(E, List, Transfers, Index))
             continue;
         if (const QString* Sym = FiatPriceSymbol(E); Sym && *Sym != Fiat)
             Fn(*Sym, PriceMomentMs(E));
@@ -205,7 +213,7 @@
 
 void TGainsEngine::Process(TTradeData& E, int Index, bool InPeriod) {
     const int Partner = fTransfers->PartnerOf(Index);
-    if (E.IsDeposit && Partner >= 0)
+    if (IsTransferIn(E, fLedger.TradesList, *fTransfers, Index))
         return; // its lots came with the withdrawal, or never left
     fAt = &E;
     FillPriceFIAT(E);
@@ -213,12 +221,13 @@
     const std::int64_t Moment = PriceMomentMs(E);
     if (E.IsDeposit) {
         const QString Note = E.PriceFIAT > 0 ? QString() : NoPriceNote(E.SymbolLeft, Moment);
+        const TExtended Acquired = AcquiredQty(E, fLedger.TradesList, *fTransfers, Index);
         if (E.SymbolLeft != fFiat)
-            fBook->Add(E.SymbolLeft, Pool, {E.Qty, E.PriceFIAT, E.Date, Index, Note});
+            fBook->Add(E.SymbolLeft, Pool, {Acquired, E.PriceFIAT, E.Date, Index, Note});
         if (InPeriod && !fParams.Income.empty())
             if (const auto Mark = fParams.Income.find(E.ID);
                 Mark != fParams.Income.end() && Mark->second != TIncomeKind::None)
-                fSink.IncomeRow(E, Mark->second, E.Qty * E.PriceFIAT);
+                fSink.IncomeRow(E, Mark->second, Acquired * E.PriceFIAT);
         return;
     }
     const bool HasFeeCoins =
